The tests check that a balloon remembers how long it should stay, but they never let that time run out. A balloon that stayed open for good, or that was closed by the time-out of a notice it had already replaced, would still pass. Please cover how a balloon ends: it closes when its time is up, it stays until clicked when it has no time-out, it ignores the time-out of an earlier notice, and it can be shown again after closing. A balloon request of zero seconds should be covered too. These are the behaviours a user notices.

The balloon's header promises that a notice closes by itself after its milliseconds, if that number is more than zero, and that a click or the time-out closes it. The present checks touch only part of this. After the second notice in the replacement test, `timeout()` is compared with 5000, and then a left click closes the balloon at once. Nothing in that sequence waits, so the timer behind the number plays no part in the result.

The cause is that `timeout()` is a getter. It reports how long the notice is meant to stay, which is not the same as the balloon closing. Suppose `showNotice` stored 5000 but never started its timer. The comparison with 5000 would pass, the click would hide the balloon, and `QVERIFY(!balloon.isVisible())` would pass too. The user, on the other hand, would have a notice sitting on the screen until it was clicked.

So the basic case has to show a notice, run the event loop and see the balloon disappear. I use a time-out of 100 ms, kept in `shortTimeout`, because waiting for the 5000 ms that the replacement test uses would slow the whole run. `QTRY_VERIFY` suits this well: it processes events while it polls, returns as soon as the balloon is hidden, and gives a slow machine up to its default five seconds.

Visibility directly after `showNotice` can be checked safely even with such a short time-out. A `QTimer` fires only when events are processed, and the test processes none between showing the notice and the first `isVisible()` check. A busy machine can therefore delay the closing, but it should not make the balloon vanish before that check.

Closing too soon is also a fault, and `QTRY_VERIFY` alone would accept it. I therefore start a `QElapsedTimer` before the notice is shown and ask that at least half of `shortTimeout`, that is 50 ms, has passed when the balloon is hidden. I do not ask for the full 100 ms, because Qt's default coarse timers may fire slightly early, and a test that fails over a few milliseconds would be worse than none.

This case runs both with and without a call to `prepare` first. The neighbouring test for `prepare` establishes that the window is made early and stays hidden, and it finishes by checking the body text of the notice that follows. Whether a balloon made ahead also goes away on time is a separate question, and a boolean column answers it with little extra code.

A time-out of 0 means that the notice stays until it is clicked, and it has a trap of its own. A `QTimer` started with an interval of 0 fires on the next pass through the event loop, so an implementation that always started its timer would hide the balloon almost immediately. The new test checks that `timeout()` is 0, runs the event loop for 300 ms, checks that the balloon is still visible, and then closes it with a left click. The wait is what exposes a timer that was started by mistake.

Replacement needs more than new texts and a new number. Take a notice "111" with 100 ms, followed at once by "222" with 0. If the first timer kept running, the balloon would close after about 100 ms and take "222" with it. The present lines do not notice this, because they click straight after comparing the texts and the time-out. The new lines wait 300 ms and then require the balloon to be visible and its body to be "222".

I run the same sequence with 10000 ms as the second time-out, because the two cases probably take different paths: a positive number restarts the timer, whereas 0 has to stop it. A mistake in either path leaves the old deadline in force, and having separate rows shows which one is wrong. The 10000 ms never has to elapse, since the balloon is destroyed when the test function returns.

The last case is a balloon that has closed and is asked to show another notice. A program that keeps one balloon object does this for each new notice. I cover it after a click and after a time-out, because they leave the balloon in different states. After a click, the 100 ms of the first notice have not run out, so a leftover timer could close the second notice. The second notice therefore has no time-out, and it has to survive the same 300 ms wait.

For the row that closes by a click, the hidden state is checked at once with `QVERIFY`. If I used `QTRY_VERIFY` there, a click that did nothing would be hidden by the time-out arriving shortly afterwards. In the other row `QTRY_VERIFY` is right, since the time-out is the only thing that can close the balloon.

On the `TCoolTrayIcon` side, the rows of the request table that stand next to each other use 1, 2 and 10 seconds. I add one with 0 seconds. The header gives the duration as seconds × 1000 ms, so 0 must reach the sink as 0 milliseconds, and a body of "x" means the call still returns true. This matters because 0 is the value that tells the balloon to wait for a click; raising it to some minimum would change the meaning of the request.

I considered observing all this through `ShowBalloonHint` with no sink set, which would be closer to what a user gets. The header rules that out as a dependable test: where no tray embeds the icon, notices go through the desktop's notification service, so the result would depend on the machine. Driving `TrayBalloon` directly keeps the tests on the widget that owns the timer. I also leave the other mouse buttons alone, as the header speaks only of a click.

The new cases share a small helper, `showFor`, which supplies the empty icon, a fixed title and the empty anchor, so that each test shows only the body and the time-out it is about. The waits add up to roughly two seconds over all rows, which I think is acceptable for behaviour that exists only in real time. The comment at the top of the file should mention these waits, so that nobody takes them for an oversight. The existing checks all stay as they are.

@@ -2,19 +2,30 @@
  * Tests the tray icon wrapper TCoolTrayIcon and the notice window TrayBalloon, each on its own.
  * ShowBalloonHint is observed through a balloon sink, a function set for the whole class that
  * receives the request after its texts are cut and its seconds turned into milliseconds.
- * TrayBalloon is driven directly through prepare and showNotice. The icon tests look up the
- * QSystemTrayIcon child, which exists once setIconVisible(true) has been called, so that call has
- * to come first.
+ * TrayBalloon is driven directly through prepare and showNotice. The tests of its time-out wait
+ * for a short one to run out in real time. The icon tests look up the QSystemTrayIcon child, which
+ * exists once setIconVisible(true) has been called, so that call has to come first.
  */
 #include "platform/TCoolTrayIcon.h"
 #include "platform/TrayBalloon.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
+
+// In milliseconds. A balloon still open after pastShortTimeout has outlived any timer that was
+// started with shortTimeout.
+constexpr int shortTimeout = 100;
+constexpr int pastShortTimeout = 3 * shortTimeout;
+
+// Shows a notice without icon or anchor, for the tests that look only at its body and time-out.
+static void showFor(TrayBalloon& balloon, const QString& body, int milliseconds) {
+    balloon.showNotice(QIcon(), QStringLiteral("Çağrı: 1"), body, milliseconds, QRect());
+}
 
 class TrayTest : public QObject {
     Q_OBJECT
@@ -28,7 +39,14 @@
     void emptyBodyOnlyRemovesTheBalloon();
     void balloonShowsPlainText();
     void balloonReplacesTheOneShown();
+    void balloonWithoutTimeoutStaysUntilClicked();
+    void replacementDropsTheEarlierTimeout_data();
+    void replacementDropsTheEarlierTimeout();
+    void closedBalloonShowsTheNextNotice_data();
+    void closedBalloonShowsTheNextNotice();
     void preparedBalloonStaysHiddenUntilANotice();
+    void balloonClosesAfterItsTimeout_data();
+    void balloonClosesAfterItsTimeout();
     void menuOpensOnTheRightButtonOnly_data();
     void menuOpensOnTheRightButtonOnly();
     void iconHasNoTooltip();
@@ -53,6 +71,8 @@
     QTest::newRow("title of 64 cut") << t63 + u'!' << "x" << 1 << t63 << "x" << 1000;
     QTest::newRow("body of 255 kept") << "t" << b255 << 2 << "t" << b255 << 2000;
     QTest::newRow("body of 300 cut") << "t" << b255 + QString(45, u'!') << 2 << "t" << b255 << 2000;
+    // Zero has to arrive as zero: to the balloon it means staying until clicked.
+    QTest::newRow("zero seconds") << "t" << "x" << 0 << "t" << "x" << 0;
     QTest::newRow("markup stays literal") << "<b>Çağrı</b>"
                                           << "<i>Bob</i> &amp;" << 10 << "<b>Çağrı</b>"
                                           << "<i>Bob</i> &amp;" << 10000;
@@ -117,6 +137,57 @@
     QVERIFY(!balloon.isVisible());
 }
 
+void TrayTest::balloonWithoutTimeoutStaysUntilClicked() {
+    TrayBalloon balloon;
+    showFor(balloon, QStringLiteral("111"), 0);
+    QCOMPARE(balloon.timeout(), 0);
+    // A QTimer started with 0 would fire as soon as events are processed, which the wait does.
+    QTest::qWait(pastShortTimeout);
+    QVERIFY(balloon.isVisible());
+    QTest::mouseClick(&balloon, Qt::LeftButton);
+    QVERIFY(!balloon.isVisible());
+}
+
+void TrayTest::replacementDropsTheEarlierTimeout_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("by a longer one") << 10000;
+    QTest::newRow("by none") << 0;
+}
+
+void TrayTest::replacementDropsTheEarlierTimeout() {
+    QFETCH(int, milliseconds);
+    TrayBalloon balloon;
+    showFor(balloon, QStringLiteral("111"), shortTimeout);
+    showFor(balloon, QStringLiteral("222"), milliseconds);
+    QCOMPARE(balloon.timeout(), milliseconds);
+    QTest::qWait(pastShortTimeout);
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.body(), QStringLiteral("222"));
+}
+
+void TrayTest::closedBalloonShowsTheNextNotice_data() {
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("closed by a click") << true;
+    QTest::newRow("closed by its time-out") << false;
+}
+
+void TrayTest::closedBalloonShowsTheNextNotice() {
+    QFETCH(bool, clicked);
+    TrayBalloon balloon;
+    showFor(balloon, QStringLiteral("111"), shortTimeout);
+    if (clicked) {
+        QTest::mouseClick(&balloon, Qt::LeftButton);
+        QVERIFY(!balloon.isVisible());
+    } else {
+        QTRY_VERIFY(!balloon.isVisible());
+    }
+    // After the click the first time-out has not run out yet; it must not close this notice.
+    showFor(balloon, QStringLiteral("222"), 0);
+    QTest::qWait(pastShortTimeout);
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.body(), QStringLiteral("222"));
+}
+
 void TrayTest::preparedBalloonStaysHiddenUntilANotice() {
     TrayBalloon balloon;
     balloon.prepare(QIcon());
@@ -127,6 +198,27 @@
     balloon.showNotice(QIcon(), QStringLiteral("Çağrı: 1"), QStringLiteral("111"), 10000, QRect());
     QVERIFY(balloon.isVisible());
     QCOMPARE(balloon.body(), QStringLiteral("111"));
+}
+
+void TrayTest::balloonClosesAfterItsTimeout_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("window made ahead") << true;
+    QTest::newRow("window made by the notice") << false;
+}
+
+void TrayTest::balloonClosesAfterItsTimeout() {
+    QFETCH(bool, prepared);
+    TrayBalloon balloon;
+    if (prepared)
+        balloon.prepare(QIcon());
+    QElapsedTimer clock;
+    clock.start();
+    showFor(balloon, QStringLiteral("111"), shortTimeout);
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.timeout(), shortTimeout);
+    QTRY_VERIFY(!balloon.isVisible());
+    // Qt's coarse timers may fire slightly early, so only half of the time is insisted on.
+    QVERIFY(clock.elapsed() >= shortTimeout / 2);
 }
 
 void TrayTest::menuOpensOnTheRightButtonOnly_data() {
